The terrain collider tests cover single height and hole edits and a size change on one data object. They do not check a hole window that runs past the grid, two delayed height edits made before one sync, a new heightmap resolution, different data set on the terrain, or edits made while the terrain object is inactive. A mistake in any of these would leave players walking on ground that no longer matches the terrain. Please cover these cases with the same downward rays. The existing checks should stay as they are.

The existing tests work at the right level: they edit the shared TerrainData and look at where a ray straight down lands, so they check the result that gameplay depends on. What they exercise is narrow, though. The hole test writes small windows around cell (16, 16), and the height test syncs a single delayed sample at (20, 3) before it changes the size. Both use the one data object that SetUp builds with 33 samples per edge.

TerrainData and Terrain promise more than that. TerrainData says that windows may reach past the grid and that writes leave the outside cells out. It also says that a new resolution sets the heights to 0 and fills every hole. Terrain says that the collider takes a full copy when data is set and follows later changes whether or not the terrain is enabled. Each promise probably has its own path to the collider, so an edit in the middle of one fixed grid says little about the others.

For the hole window I choose one that starts at (30, 30) and measures 4 × 4. The hole grid has 32 cells per edge, so only columns 30 and 31 of rows 30 and 31 are real. The interesting failure is in the columns. Cells are stored row after row, so an unclipped write to column 32 of row 30 lands at index 30 × 32 + 32 = 992, which is column 0 of row 31. A ray at (0.5, 31.5) therefore has to hit at 5, while (30.5, 30.5) and (31.5, 31.5) go through. A second solid check at (29.5, 31.5) shows that the hole does not start a column early.

For delayed heights, the present test has one pending sample when it calls SyncHeightmap. An implementation that remembered only the latest delayed region would still pass, because the latest region is the only one. With two pending samples, (6, 25) at 0.2 and (27, 10) at 0.9, the same mistake would leave the first ray at 5 instead of 2. Both rays must read 5 before the sync, then 2 and 9 after it. I also check (16, 16), which lies inside the rectangle spanning both samples but was not edited. It has to stay at 5, so a sync that pushes the whole rectangle must push the correct values for it.

The resolution case needs a visible old state to get rid of. I punch a hole at cell (16, 16), confirm that the ray passes through, and then ask for 65 samples per edge. The ray at (16.5, 16.5) must now hit at 0, because the hole is filled and the ground is flat at 0. That check alone could pass with the old spacing, since a flat field looks the same at any resolution. So I raise sample (40, 20) to 0.8 afterwards. With 65 samples over 32 units the step is half a unit, which puts that sample at local (20, 10) with a height of 8. The next sample, at (20.5, 10), must still be at 0. On the old grid, sample 40 would not even exist. This assumes that a new resolution keeps the world size, which agrees with the separate change kinds for resolution and size.

Replacing the data needs a second TerrainData with the same dimensions but another height. Repeating the setup lines inside the test would also repeat the comment about one sample step being one world unit, and the two copies could drift apart. I would rather have the fixture build flat data from a height and let SetUp ask for 0.5. The calls and their order stay the same, so the existing tests start from the same terrain as before.

With the second data at 0.2 and a hole at cell (10, 12), setting it on the terrain must bring the ray at (16.5, 16.5) down to 2 and let the one at (10.5, 12.5) through. That covers heights and holes in the initial copy. After that, an edit to the old data must change nothing, and the same sample edited in the new data must read 9. The fixture still holds the old object, so the old edit is a real write to live data and would reveal a listener that was left behind.

For the inactive case I use SetActive on the whole object. While it is off I write a height and a hole, and I cast rays only after turning it back on. If the terrain stopped listening when disabled, the ray at (4, 8) would still read 5 instead of 8, and the hole at (16, 16) would still be solid. I make no claim about rays during the inactive period, because that concerns physics registration and not how the data is followed.

I considered reading the collider's own GetHeight and IsHole instead of casting rays. That would be shorter, but it would only prove that the stored grid changed and not that the shape in the physics world did. Rays cover both, and they keep the new cases comparable with the old ones.

The new checks keep the 1e-3 tolerance and probe either exact samples or cell centres, so interpolation does not blur the expected values. The height test goes on to resize the terrain and relies on sample (20, 20) being untouched; none of the samples I edit there is that one, so its comment stays true. The description at the top of the file needs a sentence for the wider scope. The tests probably start with no leftover terrain, since they already share one position, and the new ones depend on that in the same way.

@@ -2,7 +2,8 @@
  * Checks that a terrain's collider follows changes to its height and hole data, by casting rays
  * straight down and comparing the hit heights. The tests edit the shared data object directly, so
  * a changed result shows that the edit reached the collider. Delayed edits must leave the rays'
- * results alone until the matching sync call.
+ * results alone until the matching sync call. The collider must also follow a new resolution, other
+ * data set on the terrain, and edits made while the terrain's object is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 
 class TerrainColliderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data = std::make_shared<TerrainData>();
-        data->SetHeightmapResolution(33);
+    /// Data without holes, flat at the given normalised height.
+    static std::shared_ptr<TerrainData> MakeFlatData(float height) {
+        auto flat = std::make_shared<TerrainData>();
+        flat->SetHeightmapResolution(33);
         // With 33 samples over 32 units, one sample step is one world unit, so local x and z
         // double as sample indices; height 0.5 stands at 5 units.
-        data->SetSize({32, 10, 32});
-        data->SetHeights(0, 0, Array2D<float>(33, 33, 0.5f));
+        flat->SetSize({32, 10, 32});
+        flat->SetHeights(0, 0, Array2D<float>(33, 33, height));
+        return flat;
+    }
+
+    void SetUp() override {
+        data = MakeFlatData(0.5f);
         go = Terrain::CreateTerrainGameObject(data);
         go->transform()->SetPosition({100, 0, -50});
     }
@@ -60,6 +67,13 @@
     data->SetHoles(16, 16, Array2D<bool>(1, 1, true));  // filled at once
     EXPECT_NEAR(HitBelow(16.5f, 16.5f), 5.0f, 1e-3f);
     EXPECT_TRUE(std::isnan(HitBelow(17.5f, 16.5f)));
+
+    // Only cells 30 and 31 of each axis are on the grid; the rest of the window is left out.
+    data->SetHoles(30, 30, Array2D<bool>(4, 4, false));
+    EXPECT_TRUE(std::isnan(HitBelow(30.5f, 30.5f)));
+    EXPECT_TRUE(std::isnan(HitBelow(31.5f, 31.5f)));
+    EXPECT_NEAR(HitBelow(29.5f, 31.5f), 5.0f, 1e-3f);
+    EXPECT_NEAR(HitBelow(0.5f, 31.5f), 5.0f, 1e-3f);  // column 32 must not wrap to the next row
 }
 
 TEST_F(TerrainColliderTest, HeightsReachTheColliderAsTheyTakeEffect) {
@@ -71,10 +85,34 @@
     data->SyncHeightmap();
     EXPECT_NEAR(HitBelow(20.0f, 3.0f), 1.0f, 1e-3f);
 
+    // One sync puts two separate edits into effect and keeps the samples between them.
+    data->SetHeightsDelayLOD(6, 25, Array2D<float>(1, 1, 0.2f));
+    data->SetHeightsDelayLOD(27, 10, Array2D<float>(1, 1, 0.9f));
+    EXPECT_NEAR(HitBelow(6.0f, 25.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(HitBelow(27.0f, 10.0f), 5.0f, 1e-3f);
+    data->SyncHeightmap();
+    EXPECT_NEAR(HitBelow(6.0f, 25.0f), 2.0f, 1e-3f);
+    EXPECT_NEAR(HitBelow(27.0f, 10.0f), 9.0f, 1e-3f);
+    EXPECT_NEAR(HitBelow(16.0f, 16.0f), 5.0f, 1e-3f);
+
     // Samples are now 2 units apart, so local (40, 40) is sample (20, 20), untouched by the edits
     // above: 0.5 * 20 = 10.
     data->SetSize({64, 20, 64});
     EXPECT_NEAR(HitBelow(40.0f, 40.0f), 10.0f, 1e-3f);
+}
+
+TEST_F(TerrainColliderTest, NewResolutionReplacesHeightsAndHoles) {
+    data->SetHoles(16, 16, Array2D<bool>(1, 1, false));
+    EXPECT_TRUE(std::isnan(HitBelow(16.5f, 16.5f)));
+
+    // The new grid starts flat at 0 with every hole filled.
+    data->SetHeightmapResolution(65);
+    EXPECT_NEAR(HitBelow(16.5f, 16.5f), 0.0f, 1e-3f);
+
+    // Samples are now half a unit apart, so sample (40, 20) is local (20, 10).
+    data->SetHeights(40, 20, Array2D<float>(1, 1, 0.8f));
+    EXPECT_NEAR(HitBelow(20.0f, 10.0f), 8.0f, 1e-3f);
+    EXPECT_NEAR(HitBelow(20.5f, 10.0f), 0.0f, 1e-3f);  // the next sample along x
 }
 
 TEST_F(TerrainColliderTest, SampleHeightStandsOnTheColliderSurface) {
@@ -94,4 +132,26 @@
     }
 }
 
+TEST_F(TerrainColliderTest, OtherDataTakesOverTheCollider) {
+    std::shared_ptr<TerrainData> other = MakeFlatData(0.2f);
+    other->SetHoles(10, 12, Array2D<bool>(1, 1, false));
+    go->GetComponent<Terrain>()->SetTerrainData(other);
+    EXPECT_NEAR(HitBelow(16.5f, 16.5f), 2.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(HitBelow(10.5f, 12.5f)));
+
+    data->SetHeights(4, 8, Array2D<float>(1, 1, 0.8f));  // no longer this terrain's data
+    EXPECT_NEAR(HitBelow(4.0f, 8.0f), 2.0f, 1e-3f);
+    other->SetHeights(4, 8, Array2D<float>(1, 1, 0.9f));
+    EXPECT_NEAR(HitBelow(4.0f, 8.0f), 9.0f, 1e-3f);
+}
+
+TEST_F(TerrainColliderTest, EditsMadeWhileInactiveReachTheCollider) {
+    go->SetActive(false);
+    data->SetHeights(4, 8, Array2D<float>(1, 1, 0.8f));
+    data->SetHoles(16, 16, Array2D<bool>(1, 1, false));
+    go->SetActive(true);
+    EXPECT_NEAR(HitBelow(4.0f, 8.0f), 8.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(HitBelow(16.5f, 16.5f)));
+}
+
 }  // namespace
